The Logbook menu offers no short way back to a database that was open before. Someone who keeps separate logbooks, say one for home and one for portable use, has to find the file again in the file dialog at each switch. The menu should offer the databases opened most recently, newest first, up to five of them, and remember them between runs. Choosing one opens it. The database that is open now and files that no longer exist should not be offered, and with nothing to offer the menu should look as it does today.

The end of the Logbook menu is fixed when the menus are built: clear_logbook, a separator and logbook_panel are added once, and nothing there depends on which databases have been used. To go back to an earlier file, the user has to pick its path again in the dialog behind open_db_dialog. For a logbook alternated between two files, that is the same search every time, although the program has already been told both paths.

The panel already has the two operations this needs. LogbookPanel emits dbChanged with the path after a database has been opened successfully, and open_db takes a path, keeps the previous database when opening fails and is therefore safe to call straight from a menu entry. So I need a stored list of paths that dbChanged feeds, and menu entries that call open_db. I prefer the signal to recording paths in the run functions of the new and open actions, because those functions do not learn whether the user cancelled or which file was chosen.

These entries do not suit the ActionSpec table. A row there names a fixed member of Actions and a fixed text, whereas the number of recent files varies and their texts are paths. I therefore use a QActionGroup owned by logbook_menu_ as the holder of the current entries. It needs no new member in MainWindow, and deleting the actions in the group takes them out of the menu as well, so a rebuild cannot leave old entries behind.

The rebuild happens on the menu's aboutToShow, not on dbChanged. Choosing an entry calls open_db, which emits dbChanged while that entry's triggered signal is still being delivered. Deleting the entries at that point would destroy the action in the middle of its own signal. With my split, dbChanged only writes the setting, and the entries change the next time the menu opens. This also means that the check for existing files is fresh whenever the user looks.

That check matters more than it seems. open_db opens or creates the file, so an entry for a deleted logbook would quietly produce an empty database at the old path. list_recent_logbooks skips any path that is not a file at that moment. It leaves the path in the settings, so a logbook on a removable drive is offered again once the drive is back. The price is that a missing file still takes up one place in the stored list, which I accept for so short a list.

remember_logbook turns the path into an absolute one, removes any equal entry and puts it first. Suppose the stored list is /logs/home.db, /logs/field.db and the user opens /logs/field.db. Today nothing in the menu changes. With the new code the list becomes /logs/field.db, /logs/home.db, and the next time the menu opens it offers one entry, "&1 /logs/home.db", because field.db is the open one. If home.db has been deleted in the meantime, number stays 0 and no entry appears.

The menu offers at most five paths, while the settings hold six. The extra one is there because the open database is itself in the list but is not offered; with five stored, the user would only ever see four. If no database is open, six candidates can remain, so the loop also stops once number reaches RECENT_LOGBOOKS. After seven different files have been opened in turn, the first of them is dropped from the list.

The entry text is the full native path, since two logbooks in different folders can easily share a file name. The digit in front serves as the mnemonic, and an ampersand in the path is doubled so that Qt does not take it for another one. I pass both parts to a single arg call, so a "%1" inside a path stays literal. No translated text is needed, so neither catalogue has to change and a language switch has nothing to update here.

The entries go just above the import_adif action, followed by their own separator, which belongs to the same group. It is created only when at least one path was offered, so a user with a single logbook sees the menu unchanged. import_adif probably has a separator in front of it already, which would set the recent files apart on both sides. The logbook opened at start-up is recorded only if it is opened after the menus are built; that is probably the order, but it still has to be checked.

A test can open two databases in a window with temporary settings, emit aboutToShow and expect exactly one numbered entry, for the first file. Triggering that entry should make db_path return the first file, and another aboutToShow should then offer the second. Further cases are a deleted file, which must be neither offered nor created again, a path with an ampersand, and a second window on the same settings, which should offer the remembered files.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -25,6 +28,11 @@
 // The port-test dialog is not part of the window yet; until it is, its action
 // stays disabled whatever the connect state.
 constexpr bool PORT_TEST_AVAILABLE = false;
+
+// How many recently opened databases the Logbook menu offers at most.
+constexpr int RECENT_LOGBOOKS = 5;
+// The setting that holds their absolute paths, newest first.
+constexpr char RECENT_LOGBOOKS_KEY[] = "recent_logbooks";
 
 // Whether an action is enabled, asked again at every change of the connect state.
 using Rule = bool (*)(const MainWindow&);
@@ -168,6 +176,48 @@
     if (spec.key) action->setShortcut(QKeySequence(QString::fromLatin1(spec.key)));
 }
 
+// Puts the path first in the stored list; a path already in it moves up instead of appearing twice.
+void remember_logbook(QSettings& settings, const QString& path) {
+    const QString key = QString::fromLatin1(RECENT_LOGBOOKS_KEY);
+    const QString full_path = QFileInfo(path).absoluteFilePath();
+    QStringList paths = settings.value(key).toStringList();
+    paths.removeAll(full_path);
+    paths.prepend(full_path);
+    // One more than the menu offers, since the open database is stored but not offered.
+    while (paths.size() > RECENT_LOGBOOKS + 1) paths.removeLast();
+    settings.setValue(key, paths);
+}
+
+// Replaces the recent databases in the menu, which are the actions of the group. They stand above
+// the import entry with a separator of their own; with nothing to offer, neither is there.
+void list_recent_logbooks(MainWindow& w, QMenu* menu, QActionGroup* group) {
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(group->actions());
+    QAction* before = w.actions().import_adif;
+    const QString open_path = QFileInfo(w.logbook_panel()->db_path()).absoluteFilePath();
+    const QStringList paths =
+        w.settings().value(QString::fromLatin1(RECENT_LOGBOOKS_KEY)).toStringList();
+    int number = 0;
+    for (const QString& path : paths) {
+        if (number == RECENT_LOGBOOKS) break;
+        // open_db would create a missing file anew, so such a path is not offered. It stays
+        // stored: its drive may only be unplugged.
+        if (path == open_path || !QFileInfo(path).isFile()) continue;
+        QString name = QDir::toNativeSeparators(path);
+        // A single ampersand would mark a mnemonic; the number is the mnemonic here.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = QStringLiteral("&%1 %2").arg(QString::number(++number), name);
+        auto* action = new QAction(text, group);
+        QObject::connect(action, &QAction::triggered, &w,
+                         [&w, path] { w.logbook_panel()->open_db(path); });
+        menu->insertAction(before, action);
+    }
+    if (number == 0) return;
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->insertAction(before, separator);
+}
+
 }  // namespace
 
 // Creates the window's actions from the table, without texts: those come from retranslate_actions.
@@ -266,6 +316,13 @@
     logbook_menu_->addAction(a.clear_logbook);
     logbook_menu_->addSeparator();
     logbook_menu_->addAction(a.logbook_panel);
+    // The entries are made anew whenever the menu opens, not on dbChanged: that signal can come
+    // while one of them is still being triggered, too early to delete it.
+    auto* recent = new QActionGroup(logbook_menu_);
+    connect(logbook_menu_, &QMenu::aboutToShow, this,
+            [this, recent] { list_recent_logbooks(*this, logbook_menu_, recent); });
+    connect(logbook_, &LogbookPanel::dbChanged, this,
+            [this](const QString& path) { remember_logbook(*settings_, path); });
 
     aprs_menu_ = bar->addMenu(QString());
     aprs_menu_->addAction(a.aprs_chat);
